Dimension arrow heads are drawn at one fixed size and always at height zero. On a short dimension line the two heads run into each other, or even reach past the far end, so small details cannot be dimensioned legibly. When the measured point has a height, the heads lie below or above the dimension line they belong to. Dimension heads should shrink in proportion so that some of a short line stays visible between them, and should lie at the line's own height. A line too short for heads of any area should get none. Longer dimensions at height zero, and the line tool's arrows, should stay as they are.

A dimension gets its heads from `AddArrowToLine`, called once from `a` towards `b` and once the other way. That function measures the distance between its two points, but apart from a test for zero it uses the distance only to normalise the direction. The head is then always 0.17 long and extends 0.2 of that length to either side of its axis, however short the line beneath it is.

Two heads therefore need 0.34 of dimension line just to avoid touching. Below that length they overlap, and below 0.17 the back of each head lies beyond the tip of the other. The only protection is the `length == 0` test, which makes `AddDimensionLines` leave the heads out when `a` and `b` coincide. A drawing in metres reaches such lengths with quite ordinary details.

The second problem is height. `AddDimensionLines` builds the ends `A` and `B` of the dimension line with `p1.z`, but it passes the flat points `a` and `b` to `AddArrowToLine`, which writes 0 as the z of every corner. As long as `p1.z` is 0 nobody notices. With any other value the heads are separate from their line as soon as the drawing is seen from the side, and their corners are the wrong height for anyone snapping to them.

A concrete case shows both faults. Take `a` at (0, 0), `b` at (0.3, 0) and `p1.z` equal to 5. Today the first head has its tip at x = 0 and its back at x = 0.17, with y at plus and minus 0.034, while the second has its tip at x = 0.3 and its back at x = 0.13. They overlap between 0.13 and 0.17, and both lie at z = 0 while the line lies at z = 5.

I limit each head to one third of the dimension line, so its length becomes the smaller of 0.17 and that third. In the example each head is 0.1 long, with backs at x = 0.1 and x = 0.2 and y at plus and minus 0.02, all at z = 5. The middle third of the line remains visible, and the heads keep their proportions because the width is still derived from the length. For a line 5 long the third is about 1.67, so the length stays 0.17 and the corners are computed by the same arithmetic as before.

A limit of one half would also prevent overlap, but the backs would then meet in the middle and the short line would look like a single filled diamond. One third means the visible gap is at least as long as a head. The consequence is that shrinking starts at a line length of about 0.51, not 0.34, so lines between those two lengths also get somewhat smaller heads. I think that is right, because at 0.35 the present heads leave a gap of only 0.01.

The other common convention for tight dimensions is to put the heads outside, pointing inwards. I decide against it here. The declared behaviour of `AddDimensionLines` is a head at either end pointing outwards, and turning them round would also require stubs of dimension line beyond `a` and `b`. Scaling keeps the number and the direction of the heads, so the declared behaviour still holds.

I do not put the limit into `AddArrowToLine` itself. The line tool calls it for a line drawn with an arrow, and its declared behaviour is a head 0.17 long. Shrinking there would change arrows that nobody has asked to change, and one head on a line has no second head to collide with. Its signature takes flat points as well, so it has no height to offer. It keeps its finite check, its zero-length result and its z of 0.

What the two cases share is the geometry, so I move that into `HeadAt`, which takes the tip as a `Point3`, the flat point the back faces, the distance between them and the wanted length. It returns the three corners, all at the tip's height. `AddHead` passes them to `AddSolid` with the second back corner repeated, as the present call does. The numbers 0.17 and 0.2 get names, because the length is now needed both by the arrow on a line and by the dimension.

Shrinking brings in one new edge case. If `a` and `b` are neighbouring doubles near 1000, a third of their distance is too small to change the x coordinate, so the back corners have the same x as the tip and the head collapses into a line. The present code does not meet this there, because it adds a full 0.17. Writing solids without area would only leave invisible objects in the drawing, so `AddDimensionHeads` checks the cross product of the two sides and skips such heads.

That check covers both heads before either is written. Rounding can differ at the two ends, since the coordinates there may have different magnitudes, and a dimension with a head at one end only would look like a mistake. I keep the check out of `AddArrowToLine`, because the line tool takes that function's result as its own: a refusal where a solid is written today would turn a drawn line into a failed one.

The non-finite cases need little attention. `AddDimensionLines` already refuses non-finite input before it writes anything. If finite coordinates are so far apart that their difference overflows, the back corners become NaN. A NaN cross product compares unequal to zero, so such heads are still passed on to `AddSolid`, as they are now. The function's own result remains `Inserted` whether or not heads are written, just as it is now when `a` and `b` meet.

The dimension tool calls `AddDimensionLines` with `p1`, `p2` and the two ends of the dimension line, and it needs no change because the signature stays the same. The order within the list is also unchanged: the two extension lines, the dimension line, then the head at `a` and the head at `b`. Anything that reads those items by position still finds them where it expects them.

A test should pin a long dimension at height 0 with its present corners, so that the shared geometry is shown to leave it alone. It should pin the 0.3 line at height 5 with backs at 0.1 and 0.2 and every head corner at z = 5. Two further cases are worth having: ends that coincide and ends that are neighbouring doubles near 1000, both giving three lines, no solids and `Inserted`. Finally, `AddArrowToLine` between points 0.1 apart should still give a head 0.17 long at z = 0, which guards the line tool.

@@ -14,6 +14,15 @@
 
 // A multi-line text is written in chunks of this many characters.
 constexpr std::size_t kChunk = 250;
+
+// The length of an arrow head, and how far its back reaches to either side
+// of its axis, as a share of that length.
+constexpr double kHeadLength = 0.17;
+constexpr double kHeadHalfWidth = 0.2;
+
+// The largest share of a dimension line that each of its two heads takes:
+// at least as much of the line as one head stays visible between them.
+constexpr double kHeadShare = 1.0 / 3.0;
 
 // The lines of a memo. A break at the very end ends the last line rather
 // than starting an empty one.
@@ -92,6 +101,49 @@
 
 bool Finite(Point3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool Finite(Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The corners of an arrow head: its tip and the two ends of its back.
+struct ArrowHead {
+  Point3 tip, back1, back2;
+};
+
+// The head `size` long with its tip at `tip`, its back towards `toward`,
+// which is `distance` (not 0) away from the tip in the plan. It lies flat
+// at the height of its tip.
+ArrowHead HeadAt(Point3 tip, Point2 toward, double distance, double size) {
+  const double dx = toward.x - tip.x, dy = toward.y - tip.y;
+  const double ux = dx / distance * size, uy = dy / distance * size;
+  const double wx = -kHeadHalfWidth * uy, wy = kHeadHalfWidth * ux;
+  return {tip,
+          {tip.x + ux + wx, tip.y + uy + wy, tip.z},
+          {tip.x + ux - wx, tip.y + uy - wy, tip.z}};
+}
+
+// Whether a head covers any area. A tiny one far from the origin does not:
+// its corners are rounded onto one line or one point.
+bool HasArea(const ArrowHead& h) {
+  const double x1 = h.back1.x - h.tip.x, y1 = h.back1.y - h.tip.y;
+  const double x2 = h.back2.x - h.tip.x, y2 = h.back2.y - h.tip.y;
+  return x1 * y2 - y1 * x2 != 0;
+}
+
+InsertResult AddHead(CodeLines& l, const ArrowHead& h) { return AddSolid(l, h.tip, h.back1, h.back2, h.back2); }
+
+// The heads at both ends of the dimension line from a to b, pointing
+// outwards, at the height of the line. On a short line they are smaller,
+// in proportion, so that they do not run into each other. None when the
+// line has no length, or too little for both heads to cover any area.
+void AddDimensionHeads(CodeLines& l, Point3 a, Point3 b) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length == 0) return;
+  const double size = std::min(kHeadLength, length * kHeadShare);
+  const ArrowHead atA = HeadAt(a, {b.x, b.y}, length, size);
+  const ArrowHead atB = HeadAt(b, {a.x, a.y}, length, size);
+  // Both or none: a head at one end only would look like a mistake.
+  if (!HasArea(atA) || !HasArea(atB)) return;
+  AddHead(l, atA);
+  AddHead(l, atB);
+}
 
 }  // namespace
 
@@ -147,13 +199,10 @@
 
 InsertResult AddArrowToLine(CodeLines& l, Point2 tip, Point2 toward) {
   if (!Finite(tip) || !Finite(toward)) return InsertResult::InvalidValue;
-  const double dx = toward.x - tip.x, dy = toward.y - tip.y;
-  const double length = std::hypot(dx, dy);
+  const double length = std::hypot(toward.x - tip.x, toward.y - tip.y);
   if (length == 0) return InsertResult::NothingToWrite;
-  const double ux = dx / length * 0.17, uy = dy / length * 0.17;
-  const double wx = -0.2 * uy, wy = 0.2 * ux;
-  const Point3 back1{tip.x + ux + wx, tip.y + uy + wy, 0}, back2{tip.x + ux - wx, tip.y + uy - wy, 0};
-  return AddSolid(l, {tip.x, tip.y, 0}, back1, back2, back2);
+  // Always of full length, however near `toward` is.
+  return AddHead(l, HeadAt({tip.x, tip.y, 0}, toward, length, kHeadLength));
 }
 
 InsertResult AddDimensionLines(CodeLines& l, Point3 p1, Point3 p2, Point2 a, Point2 b) {
@@ -162,8 +211,8 @@
   AddLine(l, LineKind::Line, p1, A);
   AddLine(l, LineKind::Line, p2, B);
   AddLine(l, LineKind::Line, A, B);
-  // Arrow heads need a dimension line of some length.
-  if (AddArrowToLine(l, a, b) == InsertResult::Inserted) AddArrowToLine(l, b, a);
+  // A dimension line too short for heads is written without them.
+  AddDimensionHeads(l, A, B);
   return InsertResult::Inserted;
 }
 
